In completion, the rule that a candidate is offered once per text is written out twice, once for candidates that start with the typed text and once for those that only start like it as names compare. A later change to one copy could silently miss the other. State the rule in one place, with the same candidates offered in the same order and spelling as today.

The function fitting makes two passes over the candidates. The first collects into literal those whose text starts with typed, and the second collects into alike those whose matchingForm starts with the matchingForm of typed. Both passes have the same shape: a loop, a test on the text, a std::ranges::find over what has been collected so far, and a push_back. Only the test on the text differs. The duplicate check is the long part of each condition, so the one thing that distinguishes the passes is the hardest thing to see, and a change to the duplicate rule has to be made twice.

I want the shared part to be a small function template, distinctWhere, which takes the candidates and a predicate on the text. Each pass then shrinks to its predicate. Folding both passes into a single loop that fills two vectors is also possible, but it would compute matchingForm for every candidate even when a literal match makes that work useless, and it would blur the early return between the passes. Removing duplicates up front, before either test, would also work, but it would compare texts that no predicate accepts. A template parameter is enough for the predicate, so std::function and a new include are not needed.

The order of evaluation has to survive. The predicate runs first and the duplicate search only for texts it accepts, as in the present conditions. The first candidate with a given text is the one that is kept, so its description is the one that is kept too. The return when literal is not empty stays before matchingForm(typed) is computed, and the return for an empty form stays before the second pass. Without that second return, a typed text that folds to nothing, such as a lone middle dot, would fit every candidate, because every string starts with an empty one. The respelling through spelledAsTyped also stays after the second pass, so duplicates are still judged by the candidates' own texts and not by the respelled ones.

Take candidates トール, トール and recipes. With typed as "re", the present first loop leaves literal holding recipes and returns it; distinctWhere with the starts_with predicate gives the same single entry. With typed as とー, no text starts with those characters, so literal is empty. The form reads the hiragana as katakana, both トール entries pass the second test, and the duplicate search drops the second one. The present code and the new code both end with one トール, and since alike.size() is then 1, no respelling happens.

No caller is affected, since the helper sits beside commonStart, inside the file, and the signature of fitting does not change. Tests should pin down the output of writeCompletions for a word that matches literally, a word that matches only by its folded form, and a word that folds to nothing. An empty word deserves a case as well: every text starts with it, so the first pass returns each distinct candidate in its given order.

@@ -75,6 +75,17 @@
     return std::string(typed) + utf8Of(std::u32string_view(points).substr(alike));
 }
 
+// The candidates whose text `fits` accepts, in their order, each text once:
+// of several with the same text, the first.
+template <class Fits>
+std::vector<Candidate> distinctWhere(const std::vector<Candidate>& candidates, Fits fits) {
+    std::vector<Candidate> chosen;
+    for (const Candidate& candidate : candidates)
+        if (fits(candidate.text) && std::ranges::find(chosen, candidate.text, &Candidate::text) == chosen.end())
+            chosen.push_back(candidate);
+    return chosen;
+}
+
 std::size_t commonStart(const std::vector<Candidate>& candidates) {
     std::u32string common = codePointsOf(candidates.front().text);
     for (const Candidate& candidate : candidates) {
@@ -89,17 +100,13 @@
 // replaces the word by what the candidates share, which must keep all that
 // was typed: where they share less, each is spelled from the typed text on.
 std::vector<Candidate> fitting(const std::vector<Candidate>& candidates, std::string_view typed) {
-    std::vector<Candidate> literal;
-    for (const Candidate& candidate : candidates)
-        if (candidate.text.starts_with(typed) && std::ranges::find(literal, candidate.text, &Candidate::text) == literal.end())
-            literal.push_back(candidate);
+    std::vector<Candidate> literal =
+        distinctWhere(candidates, [typed](std::string_view text) { return text.starts_with(typed); });
     if (!literal.empty()) return literal;
     const std::u32string form = matchingForm(typed);
     if (form.empty()) return {};
-    std::vector<Candidate> alike;
-    for (const Candidate& candidate : candidates)
-        if (matchingForm(candidate.text).starts_with(form) && std::ranges::find(alike, candidate.text, &Candidate::text) == alike.end())
-            alike.push_back(candidate);
+    std::vector<Candidate> alike =
+        distinctWhere(candidates, [&form](std::string_view text) { return matchingForm(text).starts_with(form); });
     if (alike.size() > 1 && commonStart(alike) < codePointsOf(typed).size())
         for (Candidate& candidate : alike) candidate.text = spelledAsTyped(candidate.text, typed);
     return alike;
